When a retrieve fetches objects from the regional archive, it names all wanted objects of a series in one C-MOVE request. For a series with very many objects, the joined SOP Instance UID list can outgrow the 65534 bytes that a UI element can carry in an explicit VR transfer syntax, so the series may not be relayed at all. Such a series should be asked for in as many requests as its UIDs need, with none of its objects left out. A series whose list fits should still be fetched with a single request.

The loop over `bySeries` builds one `DcmDataset` per series and puts every UID of that series, joined by backslashes, into `DCM_SOPInstanceUID`. Nothing limits how long that value becomes. In an explicit VR transfer syntax a UI element has a 16-bit length field, and DICOM values have even length, so 65534 bytes is the most it can hold. In implicit VR the length field has 32 bits and the long value still fits. Whether a large series can be requested therefore probably depends on the transfer syntax negotiated with the regional archive.

Take a series of 1200 objects whose UIDs have 60 characters each. The joined value has 1200 times 60 characters plus 1199 backslashes, which is 73199 bytes. Today that is one request with a value too long for an explicit VR UI element. If the move then fails and leaves `seriesFailed` at 0, the loop adds all 1200 objects to `failed`. Under the new lines the first request takes 1074 UIDs, with a joined length of 65513, because one more UID would bring it to 65574. The second request takes the remaining 126 UIDs, with a length of 7685. A series of 12 such objects joins to 731 bytes and is still one request with the same four elements as today.

I split by joined length and not by a fixed number of UIDs. A fixed number would have to assume the longest legal UID, so it would divide some series of short UIDs that fit in one element today. Measuring the length keeps every request that already fits as it is. The cost is a small helper, `splitForUidElement`, which counts one backslash before every UID except the first of each part. Each UID lands in exactly one part, and the order within the series is kept.

Another option is to leave out the SOP Instance UIDs and move at the SERIES level. That would bring over objects nobody asked for, since an IMAGE level retrieve wants only the named ones and objects held locally are sent from their stored files. The identifier therefore stays at the IMAGE level and keeps naming its objects.

I flatten the work into a list, `moves`, with one entry per C-MOVE, and the sending loop runs over that. The study UID still comes from `studyOfSeries`, looked up by series UID, so every part of a series carries the same study and series. An empty series UID, which stands for objects without a series record, works as before because it is only a key.

The failure accounting has to follow the request and not the series. When a move fails without a count, only the objects that this request named are assumed lost. In the example, if the first request succeeds with a count of 0 and the second fails with a count of 0, `failed` grows by 126 and not by 1200. `moved` still becomes false after any failed request, so the warning still appears. The comment about a failed series has to speak of requests instead, and I rename `seriesFailed` to `moveFailed` so that it says what it counts.

Registration in the relay registry needs no change. The class declaration says the objects are entered there before they are moved, and the split happens after `bySeries` is complete, so objects of a later part are known before the first request goes out. The same declaration speaks of one C-MOVE per series. That remains the ordinary case, though its wording becomes slightly loose for very large series.

A test can supply a `move` that records its identifiers. It should check that a small series gives one request, and that 1200 UIDs of 60 characters give two requests, of 1074 and 126, which together name every UID once. The boundary deserves its own case: 1008 UIDs of 64 characters join to 65519 bytes and stay together, while 1009 join to 65584 and split. A last case should let the first part fail and check that the second is still requested.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -42,6 +43,10 @@
 
 // Elements longer than this are read from the file only while they are sent.
 constexpr Uint32 iGetMoveMaxReadLength = 4096;
+
+// The longest value of a UI element in an explicit VR transfer syntax: its length field has 16
+// bits, and the length of a value is even.
+constexpr int maxUidElementLength = 65534;
 
 DcmTagKey levelKey(int level)
 {
@@ -77,6 +82,26 @@
     RetrieveSender::Response response;
     response.status = status;
     return response;
+}
+
+// The UIDs in their order, divided into lists that each fit one UI element once joined by
+// backslashes.
+QList<QStringList> splitForUidElement(const QStringList& uids)
+{
+    QList<QStringList> parts;
+    int length = 0;
+    for (const QString& uid : uids) {
+        const int uidLength = static_cast<int>(uid.size());
+        // The 1 is the backslash before the UID, which the first of a part does not have.
+        if (parts.isEmpty() || length + 1 + uidLength > maxUidElementLength) {
+            parts.push_back(QStringList{uid});
+            length = uidLength;
+        } else {
+            parts.last() << uid;
+            length += 1 + uidLength;
+        }
+    }
+    return parts;
 }
 
 // The refusal of an identifier whose key of any level holds a NUL inside; empty when none does.
@@ -217,22 +242,29 @@
     const AETitle peer = RegionalArchiveSettings::instance()->peerRecord();
     int failed = 0;
     bool moved = true;
+    // One entry per C-MOVE: the series and the objects asked for. A series takes several only when
+    // its UIDs do not fit one element.
+    QList<std::pair<QString, QStringList>> moves;
     for (auto it = bySeries.constBegin(); it != bySeries.constEnd(); ++it) {
+        for (const QStringList& part : splitForUidElement(it.value()))
+            moves.push_back(std::make_pair(it.key(), part));
+    }
+    for (const auto& [seriesUid, uids] : moves) {
         DcmDataset request;
         request.putAndInsertString(DCM_QueryRetrieveLevel, "IMAGE");
-        request.putAndInsertString(DCM_StudyInstanceUID, studyOfSeries.value(it.key()).toLatin1().constData());
-        request.putAndInsertString(DCM_SeriesInstanceUID, it.key().toLatin1().constData());
-        request.putAndInsertString(DCM_SOPInstanceUID, it.value().join(QLatin1Char('\\')).toLocal8Bit().constData());
-        int seriesFailed = 0;
-        // A failed series does not stop the loop, so the remaining series are still asked for. If
-        // the move fails without a failure count, the whole series is assumed lost: 12 objects
+        request.putAndInsertString(DCM_StudyInstanceUID, studyOfSeries.value(seriesUid).toLatin1().constData());
+        request.putAndInsertString(DCM_SeriesInstanceUID, seriesUid.toLatin1().constData());
+        request.putAndInsertString(DCM_SOPInstanceUID, uids.join(QLatin1Char('\\')).toLocal8Bit().constData());
+        int moveFailed = 0;
+        // A failed request does not stop the loop, so the remaining ones are still sent. If the
+        // move fails without a failure count, all objects it named are assumed lost: 12 objects
         // with a count of 0 add 12, with a count of 3 they add 3. The sum serves only the trace
         // line.
-        if (m_regional.move(peer, request, seriesFailed).bad()) {
+        if (m_regional.move(peer, request, moveFailed).bad()) {
             moved = false;
-            failed += seriesFailed > 0 ? seriesFailed : it.value().size();
+            failed += moveFailed > 0 ? moveFailed : uids.size();
         } else {
-            failed += seriesFailed;
+            failed += moveFailed;
         }
     }
     if (!moved) {
